Once a signal has begun to end the tool, further signals have no effect. If removing the temporary folders takes long or hangs, on a file system that does not answer for example, pressing Ctrl-C again does nothing and the user has to kill the process.

A further SIGINT, SIGTERM or SIGHUP should end the process promptly, with status 128 plus the signal number. Where the log can still be written, a line should warn that temp directories may be left. Signals arriving within one second of the first belong to the same request and must not cut the cleanup short.

The interrupt task takes a signal with `sigwait`, sets `interrupting_` and then does the whole work of ending the process on the same thread. That work includes `RemoveFrozenTempDirs`, which deletes folders and has no time limit. While it runs, the task is not back in `sigwait`, so nothing takes the next signal. The header says that SIGINT, SIGTERM and SIGHUP are blocked in the calling thread and the threads it starts later, so a second signal does not fall back to its default action either. It just stays pending.

For a small folder on a local disk this hardly matters, because the process is gone before anyone presses the key again. It matters when the removal is slow or stuck, and that is when a user does press Ctrl-C again. At that point SIGKILL is the remaining way out, and it gives no hint that folders may be left on disk.

So I need somebody to wait for a second signal while the first is being served. One option is to turn the roles around: the interrupt task keeps looping on `sigwait`, and a worker does the removal. I decide against it because the header promises implementers of `Interruptible` that their functions are called on the interrupt task. A worker would break that promise, and it would need a fallback for a machine that gives no thread. Leaving the removal where it is and adding a small watcher beside it keeps the contract intact.

The watcher's thread has to exist before the signal comes. The comment on `EndingLog` already gives the reason: an ending run may get no new thread. I therefore start it in `Arm`, next to the log writer, and let it sleep on a condition variable until the interrupt task tells it that the first signal is in. It must not call `sigwait` earlier, because two threads waiting for the same signals would compete for the first one, and the watcher might swallow it. Once the interrupt task has its signal it goes on to the ending, so from then on the watcher is the one that waits.

Not every second signal is an impatient user. A session manager may send SIGTERM and SIGHUP together, and a wrapper may forward a Ctrl-C that the terminal has already delivered to the whole process group. If the watcher acted on those, an ordinary interrupt would abandon folders that would have been removed a moment later. So signals that arrive less than 1000 milliseconds after the first are taken and dropped. The time of the first signal is recorded by the interrupt task in `expect`, not when the watcher wakes up, and it comes from the steady clock so that a change of wall time cannot distort it.

Take a removal that hangs, with SIGINT at time zero and SIGINT again five seconds later. Under the present lines the first one sets `interrupting_` and the task goes into the removal; the second stays pending and the process hangs on. With the watcher, the second SIGINT is taken, five seconds is not less than one, the warning is written if possible, and the process ends with status 130, since SIGINT is 2.

Now take SIGTERM at time zero with SIGHUP two milliseconds later, and a removal that needs 300 milliseconds. Today the SIGHUP stays pending and the removal finishes. With the watcher, the SIGHUP is taken and ignored because two milliseconds is inside the window, and the removal finishes just as before. A user who hits Ctrl-C twice in quick succession has to press it once more after the first second if the cleanup is stuck, which I think is a fair price for not losing folders.

For the status I choose 128 plus the signal number, the value that shells report for a process killed by a signal. A script can then tell a forced end, where something may be left on disk, from a cleanup that ran its course. How the first signal's path ends is left alone.

The warning has to go through `EndingLog`, because once that writer has begun, the logger hears only its thread. As it stands, the writer can speak only once: it waits for `haveFailures_`, prints one set of folders and returns. If the interrupt task had already handed over its failures, a later line would never be printed. I turn it into a queue of lines with two counters, `given_` and `written_`. Each caller of `write` remembers the count that includes its own lines and waits until `written_` reaches it, or until its limit runs out. Two failures followed by the warning give targets of 2 and 3, so neither caller mistakes the other's lines for its own.

The text for a folder that stayed keeps its wording and its error field; only the place where it is formatted moves, out of the writer and into `failureLines`. The warning has no error to report, and `Event::Err` adds nothing when the error is empty, so both kinds of line can share one statement in the writer. The warning cannot name the folders, because `Interruptible` gives them only as the result of the removal that has not returned. It therefore says that temp directories may be left.

The watcher must not get stuck on whatever holds up the interrupt task. It takes only its own mutex and the writer's, never the one that guards `armed_`, which the interrupt task may hold throughout a hanging removal. The writer releases its mutex before it logs, so blocked standard output does not stop the watcher from queuing its line. It calls `silenceOthers` first, since the interrupt task may be stuck before it reaches that step and the writer would still be waiting to begin. The two waits are limited to 100 and 500 milliseconds, so a forced end takes at most about 600 milliseconds even when nobody reads the console.

Some races remain, and they are harmless. If the removal finishes while the watcher is writing its warning, the interrupt task may end the process first, with its own status; everything was handled by then, and the warning only says that directories may be left. If the machine gives no thread for the watcher, `secondSignal_` stays null and the tool behaves as it does today. If only the log writer gets no thread, the watcher still ends the process, just without the line.

Starting a detached thread and turning `std::system_error` into false would now be needed twice, so I move it into `startDetached` and let both classes use it. The watcher holds a shared pointer to itself through its thread's closure, as the writer does, so a normal exit that destroys the global object does not pull it from under the thread.

A test should run the tool in a child process with an `Interruptible` whose removal blocks. With a second SIGINT after more than a second, the child should end with status 130 and the warning in its output. With SIGTERM and SIGHUP sent back to back and a short removal, the removal should complete and no warning appear. A third case should fill the pipe behind standard output and check that the second signal still ends the child. An existing check on the line for a folder that stayed should pass unchanged, because its text and error are the same.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -36,23 +37,45 @@
 
 using Failures = std::vector<std::pair<std::string, platform::Error>>;
 
+// An error line of an ending run; an empty error adds no field to it.
+struct EndingLine {
+  std::string text;
+  platform::Error err;
+};
+
+// The lines for the folders that stayed.
+std::vector<EndingLine> failureLines(const Failures& failures) {
+  std::vector<EndingLine> lines;
+  for (const auto& [dir, err] : failures) {
+    lines.push_back(
+        {fmt::format("Error cleaning temp directory. Please delete manually: [{}]", dir), err});
+  }
+  return lines;
+}
+
+// Runs `body` on a detached thread; false when the machine gives none.
+template <typename Body>
+bool startDetached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // The writer of an ending run's lines. Standard output may be blocked (a
 // pager that does not read, a full pipe), and with it every writer that
 // holds the logger's lock: the lines are written by a thread of their own,
 // started when the interrupt is armed (an ending run may get no new thread),
-// which the interrupt task waits for only briefly. Once told to begin, the
+// which its callers wait for only briefly. Once told to begin, the
 // logger hears that thread alone, so nothing of the run that goes on
 // meanwhile is printed. Guarded by mu.
 class EndingLog {
  public:
   // Starts the thread; false when the machine gives none.
   static bool start(const std::shared_ptr<EndingLog>& self) {
-    try {
-      std::thread([self] { self->run(); }).detach();
-      return true;
-    } catch (const std::system_error&) {
-      return false;
-    }
+    return startDetached([self] { self->run(); });
   }
   // Silences every other writer, waiting at most `limit` for it.
   void silenceOthers(std::chrono::milliseconds limit) {
@@ -61,13 +84,14 @@
     changed_.notify_all();
     changed_.wait_for(lock, limit, [this] { return silenced_; });
   }
-  // Writes the folders that stayed, waiting at most `limit` for the lines.
-  void write(Failures failures, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mu_);
-    failures_ = std::move(failures);
-    haveFailures_ = true;
-    changed_.notify_all();
-    changed_.wait_for(lock, limit, [this] { return written_; });
+  // Writes `lines` after those given before, waiting at most `limit` for them.
+  void write(std::vector<EndingLine> lines, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    given_ += lines.size();
+    const std::size_t mine = given_;
+    for (EndingLine& line : lines) waiting_.push_back(std::move(line));
+    changed_.notify_all();
+    changed_.wait_for(lock, limit, [this, mine] { return written_ >= mine; });
   }
 
  private:
@@ -79,25 +103,84 @@
     lock.lock();
     silenced_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return haveFailures_; });
-    Failures failures = std::move(failures_);
-    lock.unlock();
-    for (const auto& [dir, err] : failures) {
-      log::Err().Err(err).Msg(
-          fmt::format("Error cleaning temp directory. Please delete manually: [{}]", dir));
-    }
-    lock.lock();
-    written_ = true;
-    changed_.notify_all();
+    for (;;) {
+      changed_.wait(lock, [this] { return !waiting_.empty(); });
+      const std::vector<EndingLine> lines = std::exchange(waiting_, {});
+      lock.unlock();
+      for (const EndingLine& line : lines) log::Err().Err(line.err).Msg(line.text);
+      lock.lock();
+      written_ += lines.size();
+      changed_.notify_all();
+    }
   }
 
   std::mutex mu_;
   std::condition_variable changed_;
   bool begun_ = false;
   bool silenced_ = false;
-  bool haveFailures_ = false;
-  bool written_ = false;
-  Failures failures_;
+  std::vector<EndingLine> waiting_;
+  std::size_t given_ = 0;    // lines handed to write so far
+  std::size_t written_ = 0;  // of those, the lines that are out
+};
+
+// Ends the process at once when a further signal comes in while the
+// interrupt task is still busy ending it (a folder may be very large, or on
+// a file system that does not answer). It waits on a thread of its own,
+// started when the interrupt is armed, and takes no lock but its own and
+// the writer's, so that whatever holds the interrupt task up cannot hold it.
+class SecondSignal {
+ public:
+  // `endingLog` is null when the writer got no thread.
+  explicit SecondSignal(std::shared_ptr<EndingLog> endingLog)
+      : endingLog_(std::move(endingLog)) {}
+  // Starts the thread; false when the machine gives none.
+  static bool start(const std::shared_ptr<SecondSignal>& self) {
+    return startDetached([self] { self->run(); });
+  }
+  // Tells that the first signal is in, and that the next is this object's.
+  void expect() {
+    std::lock_guard lock(mu_);
+    first_ = Clock::now();
+    begun_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Signals this soon after the first belong to the same request: SIGTERM
+  // and SIGHUP sent together, or an interrupt that a wrapper passes on.
+  static constexpr std::chrono::milliseconds kSameRequest{1000};
+
+  void run() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return begun_; });
+    const Clock::time_point first = first_;
+    lock.unlock();
+    sigset_t set = interruptSet();
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&set, &sig) != 0) continue;
+      if (Clock::now() - first < kSameRequest) continue;
+      endNow(sig);
+    }
+  }
+  [[noreturn]] void endNow(int sig) {
+    if (endingLog_) {
+      // The interrupt task may be stuck before it silenced the others.
+      endingLog_->silenceOthers(std::chrono::milliseconds(100));
+      endingLog_->write({EndingLine{"Interrupted again. Temp directories may be left. "
+                                    "Please delete them manually.",
+                                    {}}},
+                        std::chrono::milliseconds(500));
+    }
+    std::_Exit(128 + sig);
+  }
+
+  const std::shared_ptr<EndingLog> endingLog_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool begun_ = false;       // guarded by mu_
+  Clock::time_point first_;  // guarded by mu_
 };
 
 // The process's interrupt: the run it ends, the task that waits for the
@@ -113,6 +196,8 @@
     std::call_once(taskStarted_, [this] {
       auto writer = std::make_shared<EndingLog>();
       if (EndingLog::start(writer)) endingLog_ = std::move(writer);
+      auto second = std::make_shared<SecondSignal>(endingLog_);
+      if (SecondSignal::start(second)) secondSignal_ = std::move(second);
       std::thread([this] { task(); }).detach();
     });
   }
@@ -137,6 +222,8 @@
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
       interrupting_.store(true);
+      // Before anything that may take long or hang.
+      if (secondSignal_) secondSignal_->expect();
       // First, so that no request is answered once the signal is in; again
       // below for a listener that the serve loop opened meanwhile.
       shutDownSockets();
@@ -150,7 +237,7 @@
       if (armed_ != nullptr) {
         Failures failures = armed_->RemoveFrozenTempDirs();
         if (endingLog_ && !failures.empty()) {
-          endingLog_->write(std::move(failures), std::chrono::milliseconds(500));
+          endingLog_->write(failureLines(failures), std::chrono::milliseconds(500));
         }
       }
       // Ends at once, like an exit without deferred steps: the other tasks
@@ -168,7 +255,9 @@
   // no further (haltIfInterrupted), so that it starts, prints and removes
   // nothing while the interrupt task ends the process.
   std::atomic<bool> interrupting_{false};
-  std::shared_ptr<EndingLog> endingLog_;  // set once, before the task starts
+  // Set once, before the task starts; null when the machine gave no thread.
+  std::shared_ptr<EndingLog> endingLog_;
+  std::shared_ptr<SecondSignal> secondSignal_;
 };
 
 Interrupt theInterrupt;
